When an object sits over two overlapping drop planes and leaves the one it would attach to, it still counts as in place, but it keeps pointing at the plane it has left. Placing it then can put it under the wrong customization root and record a pose relative to that root. After such an exit, it should attach to a drop plane it still overlaps.

OnVolumeExited lowers correctColliderCounter and clears inCorrectLocation only when the count reaches zero. The comment there explains why: planes can overlap, and leaving one of two keeps the object in place. The same reasoning is not applied to attachParent, which the exit path never touches. The enter callback probably sets it to the plane entered last, so it can name a plane that the object has just left while the flag still says the location is correct.

Take planes A and B, entered in that order, so that the count is 2 and attachParent is B. When the object leaves B, the present lines bring the count to 1, leave inCorrectLocation true and leave attachParent at B. If A and B belong to different customization roots, placing the object then probably moves it under B's root. With the new lines the count and the flag come out the same, but attachParent becomes A. With a single plane the count goes from 1 to 0, the flag is cleared and attachParent stays as it is, exactly as now.

The exact remedy would be a list of entered planes, but that needs a new member in the class declaration, and a file-level table keyed by object would need cleaning up when objects die. Instead I ask the world for its enabled colliders at the moment of the exit and look for another node tagged kDropPlaneTag that the object still overlaps. This happens only when the plane being left is the one in attachParent and the count is still positive, so ordinary exits pay nothing and a parent chosen through SetAttachParent is kept unless it is that very plane. I compare with Raw() because the exit may also come from a destroyed plane, whose Ref would already read as null.

The overlap is judged by world boxes. A box encloses its shape, so a plane that is really touched is not missed, although with several planes close together a near one may be chosen; among the candidates, the one enabled first wins. The object's own colliders include those on nodes below it, since a rigid body on a parent receives their events too. Planes on the object itself or below it are skipped, because attaching an object to its own plane makes no sense. Pairs must be of the same 2D or 3D kind, and one of the two must be a trigger, which matches how volumes are reported. If nothing is found, attachParent stays. That is right when the object has two colliders and only one of them has left the plane.

A test should put two planes under separate roots, enter A and then B, leave B, and expect attachParent to be A and the placed object to sit under A's root. A second case should leave A instead and expect B to be kept. A third should give the object a drop plane of its own and check that this plane is not chosen.

@@ -18,6 +18,28 @@
 
 namespace {
 const std::string kDropPlaneTag = "CustomizeObjectDropPlane";
+
+bool IsAtOrBelow(const Engine::Node& node, const Engine::Node& top) { return &node == &top || node.IsChildOf(&top); }
+
+// A drop plane other than the one left that a collider of the object still overlaps; null when there
+// is none. Judged by the world boxes; of several planes, the one enabled first wins.
+Engine::Node* FindOverlappedPlane(const Engine::Node& object, const Engine::Node& left) {
+    const auto& colliders = object.GetWorld().EnabledComponents<Engine::Collider>();
+    for (const Engine::Collider* plane : colliders) {
+        Engine::Node& planeNode = plane->GetNode();
+        if (planeNode.tag != kDropPlaneTag || &planeNode == &left) continue;
+        // The object may carry a plane of its own, which it cannot be placed on.
+        if (IsAtOrBelow(planeNode, object)) continue;
+        const Engine::Bounds planeBounds = plane->GetBounds();
+        for (const Engine::Collider* own : colliders) {
+            if (!IsAtOrBelow(own->GetNode(), object)) continue;
+            // Volumes pair colliders of the same kind, and one of the two has to be a trigger.
+            if (own->Is2D() != plane->Is2D() || !(own->isTrigger || plane->isTrigger)) continue;
+            if (own->GetBounds().Intersects(planeBounds)) return &planeNode;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void DropInPlaceCustomizationObject::OnCreated() {
@@ -45,7 +67,13 @@
     --correctColliderCounter;
     // Counted because planes can overlap: inside two, leaving one takes the count from 2 to 1 and
     // the object is still in place.
-    if (correctColliderCounter <= 0) inCorrectLocation = false;
+    if (correctColliderCounter <= 0) {
+        inCorrectLocation = false;
+    } else if (attachParent.Raw() == &other.GetNode()) {
+        // The plane to attach to is the one left, so a plane still overlapped takes its place. With
+        // no other plane, a second collider of the object is still in this one, and it stays.
+        if (Engine::Node* plane = FindOverlappedPlane(GetNode(), other.GetNode())) attachParent = plane;
+    }
     Engine::Console::Write(Engine::ConsoleEntry::Log, "Trigger leaving correct object");
 }
 
